Several checks in the decorations tests pass even when the behaviour they name is broken. The Save button is expected after an icon is dropped, but the typing before the drop already shows it, and the symbol test never asks whether its entry is modified. A saved palette position matches any longer number or another section's key, and hiding the palette with its button goes untested. Two pixels stand for a whole icon, and a recompressed photo would pass as the chosen file. Make these tests fail when that behaviour breaks, without weakening any existing check.

I start with the check that closes the icon drop test. It expects the Save button to be visible, and its comment says that this is how the window marks the entry as modified. Before the drop, however, the test types "Hello world" into the same entry. The main window shows its Save button exactly while the text holds unsaved changes, so the button is already there before any icon arrives. The check therefore says nothing about the drop.

The cause is the starting state, not the assertion. To learn whether the drop modifies the entry, the entry has to be unmodified just before it. I save after typing and require both that `Modified()` is false and that the Save button is gone. Only then does the caret go to position 5. The closing check stays as it is, and it now depends on the drop.

I considered typing nothing, so that the entry would be clean from the beginning. That would lose the reason for the text: the caret sits after "Hello", and the test has to show that the icon lands there. Clearing the session's modified flag directly is another option, but it would probably leave the button out of step with the session. `SaveButtonClick` is the route a user takes, and it reports failure through its return value.

The symbol test types "ab" and has the same starting state, although it never asks about the modification at all. It gets the same save after typing, and after the text comparison it requires the Save button to be visible. Since two tests need this step, a small helper named `SavedUnmodified` returns one bool for the save, the flag and the button, and each test wraps it in `QVERIFY`.

The order of saving and placing the caret matters. Saving should not move the caret, but I do not want either test to depend on that. In both tests `SetCaretPosition` runs after the save, so the position under test is set last.

Next is the palette's place in the settings. The present check looks for "Left=" followed by `palette->x()` anywhere in the file's bytes. If the palette stands at x 43 and the file says Left=431, the search text "Left=43" is still found and the check passes. It would also pass if a different section held a Left key with the right number while the `[Icons]` section held a wrong one.

I read the `[Icons]` section from disk as a list of trimmed lines and look for the whole line in it. With x at 43, the line Left=431 no longer matches, and a Left key outside the section is not collected. The existing check for "[Icons]\r\nVisible=1\r\n" stays, because it pins the literal line ends, which a trimmed list cannot do. An unreadable file or a missing section gives an empty list, so a check that requires a line fails.

The same test hides the palette only by calling `palette->hide()`, and it never saves afterwards. A button that could show the palette but not hide it would pass, and so would a save that always wrote Visible=1. I click the button to hide the palette, check its text, save again and require that the section no longer contains Visible=1. That negative check alone would pass on an empty list, so the Left line must be present as well.

I do not assert the exact text written for the hidden state. Visible=0 is the likely form, but the lines I have only establish the form for the shown state. What matters to the user is that the palette is not saved as shown. The settings file also has to be closed before the second save, because an open handle can get in the way of replacing a file on some platforms.

After that the button shows the palette again, so that the existing hide made elsewhere still starts from a visible palette and its last comparison keeps its meaning. While it is shown I also move it down by 11 pixels and save, then compare `paletteTop` with `palette->y()`. The move already in the test concerns the left position, and a save that forgot the top would otherwise go unnoticed. I compare the preference and not a file line here, because I know the member's name but not its key in the file.

For the dropped icon, the present lines look at pixel (0,0) and pixel (20,20). Suppose the white edge came out seven columns wide instead of four. Then (0,0) is white and (20,20) is blue, so both comparisons pass although columns 4 to 6 are wrong. With every pixel compared, the same icon fails at pixel 4,0. The loop covers 32 rows of 32 columns, and I check the height first so that the loop stays inside the bitmap. The two sampled comparisons remain, since their failure messages give the colours.

In the photo test, the saved entry has to contain "\\jpegblip" and stay within 2.2 times the size of the JPEG. Both hold for a photo that was decoded and compressed again at a lower quality, and also for one that was cut short. The point is that the picture is written as the bytes it came in, which is also how the document model describes a compressed picture. So the entry has to contain the hex form of exactly `jpeg.data()`.

Hex text in RTF may be broken into lines and may use either letter case, and neither affects the picture. I therefore remove blanks and line ends and convert the entry to lower case before searching, because `QByteArray::toHex` gives lower case. Bytes FF D8 written as "FF", a line break and "D8" become "ffd8", which matches, while a different byte anywhere in the picture does not. The size limit stays, because it catches an uncompressed copy stored beside the JPEG.

All of this stays inside the tests, and the program's behaviour is not touched. The remaining assumption is that a dropped icon and an inserted symbol report a change as typing does. The tests are meant to pin exactly that, and the chosen photo is probably inserted along a similar path. What must hold afterwards is that each check fails if its own action does nothing.

@@ -50,6 +50,45 @@
 QString ParagraphText(const WPRichText& editor) {
   const auto text = editor.Memo().Document().FirstParagraph()->Text();
   return QString::fromStdU32String(std::u32string(text.begin(), text.end()));
+}
+
+// Saves what a test has typed and tells whether the entry then counts as unmodified. Typing alone
+// shows the Save button, so a test that asks whether a later step modifies the entry starts here.
+bool SavedUnmodified(const DiaryWindow& d) {
+  return d.window->SaveButtonClick() && !d.window->Modified() && !d.button("SaveButton")->isVisible();
+}
+
+// The lines of the [Icons] section as the settings file holds them now, without their line ends;
+// empty when the file cannot be read or has no such section.
+QList<QByteArray> SavedIconLines(const DiaryWindow& d) {
+  QList<QByteArray> section;
+  QFile ini(d.dir.filePath("KW.INI"));
+  if (!ini.open(QIODevice::ReadOnly)) return section;
+  const QList<QByteArray> lines = ini.readAll().split('\n');
+  bool inside = false;
+  for (const QByteArray& line : lines) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('['))
+      inside = text == "[Icons]";
+    else if (inside && !text.isEmpty())
+      section.append(text);
+  }
+  return section;
+}
+
+// The settings line that stands for the palette's present left edge.
+QByteArray LeftLine(const FloatingPalette& palette) {
+  return QByteArray("Left=") + QByteArray::number(palette.x());
+}
+
+// An entry's text in lower case without blanks and line ends, so that a picture's hex digits can be
+// found in it however the writer breaks its lines and whichever letter case it uses.
+QByteArray PackedHex(const QByteArray& entry) {
+  QByteArray packed;
+  packed.reserve(entry.size());
+  for (const char c : entry)
+    if (c != ' ' && c != '\r' && c != '\n') packed.append(c);
+  return packed.toLower();
 }
 
 }  // namespace
@@ -84,7 +123,30 @@
     const QByteArray settings = ini.readAll();
     // The \r\n line ends are matched literally; on failure the whole file is printed.
     QVERIFY2(settings.contains("[Icons]\r\nVisible=1\r\n"), settings.constData());
-    QVERIFY(settings.contains(("Left=" + QString::number(palette->x())).toLatin1()));
+    // Closed before the file is written again below.
+    ini.close();
+    // The whole line, and from the [Icons] section only: "Left=43" must not be found in "Left=431"
+    // or among the keys of another section.
+    QVERIFY2(SavedIconLines(d).contains(LeftLine(*palette)), settings.constData());
+
+    // The button hides the palette too, and the next save no longer has it as shown. The Left line
+    // proves that the section was there to be read.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!palette->isVisible());
+    QCOMPARE(button->text(), QString("Show Icon Tool"));
+    d.window->SavePreferences();
+    const QList<QByteArray> hidden = SavedIconLines(d);
+    QVERIFY(hidden.contains(LeftLine(*palette)));
+    QVERIFY(!hidden.contains(QByteArray("Visible=1")));
+
+    // Shown once more and moved down: the top edge is kept on a save as the left one is.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(palette->isVisible());
+    QCOMPARE(button->text(), QString("Hide Icon Tool"));
+    palette->move(palette->x(), palette->y() + 11);
+    d.window->SavePreferences();
+    QCOMPARE(p.paletteTop, palette->y());
+
     palette->hide();  // hidden some other way: the button follows
     QCOMPARE(button->text(), QString("Show Icon Tool"));
   }
@@ -111,6 +173,9 @@
     QCOMPARE(list->currentRow(), 1);
 
     d.type("Hello world");
+    // Typing has modified the entry already. Once it is saved the Save button is gone, and only the
+    // drop can bring it back for the check at the end.
+    QVERIFY(SavedUnmodified(d));
     // The caret goes after "Hello", position 5, while the drop point is near the right edge, so
     // the result shows whether the caret or the mouse decides.
     d.editor().SetCaretPosition(5);
@@ -136,7 +201,16 @@
     // keeps the blue.
     QCOMPARE(icon->PixelRgb(0, 0), 0xFFFFFFu);
     QCOMPARE(icon->PixelRgb(20, 20), 0x0000FFu);
-    // A visible Save button is how the window marks the entry as modified.
+    // The same for every pixel, so that an edge of another width or a shifted icon shows: columns 0
+    // to 3 are white in each row, and the blue starts at column 4.
+    QCOMPARE(icon->height, 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const uint32_t expected = x < 4 ? 0xFFFFFFu : 0x0000FFu;
+        QVERIFY2(icon->PixelRgb(x, y) == expected, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+      }
+    // A visible Save button is how the window marks the entry as modified. The typed text was saved
+    // before the drop, so it is the icon that modified the entry.
     QVERIFY(d.button("SaveButton")->isVisible());
   }
 
@@ -181,6 +255,9 @@
     QVERIFY(d.window->SaveButtonClick());
     const QByteArray entry = d.fileBytes(d.window->CurrentDate());
     QVERIFY(entry.contains("\\jpegblip"));
+    // The picture is the chosen file byte for byte. A photo that was decoded and compressed again,
+    // or cut short, would also be a small JPEG, but its hex digits would differ.
+    QVERIFY(PackedHex(entry).contains(jpeg.data().toHex()));
     // RTF writes picture bytes as hex text, two characters per byte, so a limit of 2.2 times the
     // JPEG size leaves a tenth for the rest of the entry.
     QVERIFY2(entry.size() <= 2.2 * jpeg.data().size(), qPrintable(QString::number(entry.size())));
@@ -189,6 +266,8 @@
   void symbolFromThePickerGoesInAtTheCaret() {
     DiaryWindow d;
     d.type("ab");
+    // Saved first, so that the Save button can only come back through the symbol.
+    QVERIFY(SavedUnmodified(d));
     d.editor().SetCaretPosition(1);
     // Presses CopyCharButton when the shown dialog has one, which ends the picker with its current
     // character.
@@ -205,6 +284,9 @@
     QCOMPARE(d.prompter.dialogs, QStringList{"Symbol Picker"});
     // The picked character lands at the caret, position 1, between "a" and "b".
     QCOMPARE(ParagraphText(d.editor()), "a" + QString(QChar(0xF020)) + "b");
+    // The symbol counts as a change of the entry, as typed text does.
+    QVERIFY(d.window->Modified());
+    QVERIFY(d.button("SaveButton")->isVisible());
   }
 };
 
